The title that findings use for an object is meant to be one readable line, but it often is not. A caption with a Windows line break gives two blanks in a row, and a long caption stops in the middle of a word with no sign that it goes on. A name made of blanks counts as a name, so the caption is never used. Titles from names and captions should have single blanks and no line breaks. A caption that is too long should visibly end as shortened, within today's 40 characters. Names should not be shortened.

objectTitle gives the text by which a finding names an object, so it has to be short, in one line and recognisable. The layout rules put it in brackets inside their messages, and both the command line and the editor's list of findings show it. Any roughness in the title therefore appears everywhere a fault is reported. The present code handles the easy captions, but it works character by character and never looks at the title as a whole.

The loop in titleFromCaption replaces each control character with one blank and leaves existing blanks alone. A caption of "&Open\nfile" comes out as "Open file", but "&Open\r\nfile" comes out as "Open  file" with two blanks, because the carriage return and the line feed are replaced separately. The same happens with "Save & Close": the '&' is dropped, both blanks around it stay, and the title has a double blank. The final trimmed call only cleans the ends, so it does not help with gaps inside the title.

The length limit is part of the same loop condition, which has two effects. First, a long caption simply stops at 40 bytes. "Please enter the customer's number before you continue" gives "Please enter the customer's number befor", which looks like a misspelled caption rather than a shortened one. Second, blanks at the start use up the limit before trimming removes them, so a caption with 40 leading blanks gives an empty title although text follows.

Names have a smaller version of the problem. objectTitle copies ctlname as it is and tests it only with empty(). A name of three blanks is not empty, so the caption of a button is not consulted and the title ends in nothing but blanks. A line break inside a name would also go straight into a message. I do not know whether the property dialogs let such names through, but page files can probably come from elsewhere, and the title should not depend on that.

I separate the steps that the loop mixes. titleFromCaption first drops the '&' marks over the whole caption, then oneLine turns every run of blanks and control characters into a single blank and leaves none at the ends, and only then shortened applies the limit. This order matters: the limit now counts characters that the reader sees, and a gap that appears when an '&' disappears is closed as well. Only adding a check for "\r\n" to the loop would fix one input and leave the double blanks and the consumed limit as they are.

shortened leaves a line of up to 40 characters alone. A longer one gets "..." at the end, and the mark counts towards the 40, so no title from a caption becomes longer than today's maximum. That leaves 37 characters for text. I cut at the last blank at or before position 37, but only if it stands at position 18 or later. Without that lower bound, a caption with a short first word and then one very long word would shrink to almost nothing. In that case, and when there is no blank at all, the cut falls at 37 characters inside the word. With the new lines, the example above becomes "Please enter the customer's number...", and "&Open\r\nfile" becomes "Open file".

For names I use oneLine but not shortened. An author searches for an object by its name, so cutting it would do harm, while a title without line breaks is what the messages need. The visible cost is that a name with a double blank inside is shown with a single one. I accept that, because the title is only for reading and the record itself is not touched. A name of blanks now becomes empty, so the existing fallback applies to it, and the set of kinds that fall back to a caption stays as it is.

The rules for '&' must not change: "&&" still gives "&", and an '&' at the very end still stays. Bytes above the blank are copied unchanged, and the comparison goes through unsigned char, so accented letters of the code page are not taken for control characters. Once the trimming happens inside oneLine, this code no longer needs trimmed, so the include of platform/text.h can go, and the standard string headers can be named directly.

A test should pin exact titles for buttons without a name: the caption with "\r\n", "Save & Close", "&&", and a caption that starts with more than 40 blanks. For the limit, it should check a caption of exactly 40 characters, which stays whole, one of 41 characters without a blank, which gives 37 characters and the mark, and the long sentence above. For names, it should check that a name of blanks leads to the caption and that a name longer than 40 characters appears in full.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of rules and runs it: checkPage calls each rule that skip does not name, in
  * table order, and its report wraps every finding with the rule's name. It also gives the rules
- * recordAt, and objectTitle, which names an object by its name or else its caption.
+ * recordAt, and objectTitle, which names an object in one line by its name or else its caption,
+ * a long caption being shortened.
  */
 #include "check/rules.h"
 
-#include "platform/text.h"
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 
@@ -34,21 +36,53 @@
     {"unknown-kind", "An object is of an unknown kind", findUnknownKinds},
 };
 
-constexpr std::size_t longestTitle = 40; // characters
+constexpr std::size_t longestTitle = 40; // characters of a caption's title, with cutMark
+constexpr std::string_view cutMark = "...";
+
+// The text in one line: each run of blanks and control characters becomes one blank, and none
+// stays at the ends.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it is short enough, else its beginning and cutMark. The cut is made between
+// words unless that would leave less than half of the room.
+std::string shortened(std::string line)
+{
+    if (line.size() <= longestTitle)
+        return line;
+    constexpr std::size_t room = longestTitle - cutMark.size();
+    const std::size_t blank = line.rfind(' ', room);
+    line.resize(blank != std::string::npos && blank >= room / 2 ? blank : room);
+    line += cutMark;
+    return line;
+}
 
 // A caption in one line, without the mark of its shortcut.
 std::string titleFromCaption(const std::string &caption)
 {
     std::string title;
-    // The limit counts bytes. An '&' is dropped and the next character kept as it is, so "&&"
-    // gives "&"; a last '&' stays. Control characters become spaces, so "&Open\nfile" gives "Open
-    // file".
-    for (std::size_t i = 0; i < caption.size() && title.size() < longestTitle; ++i) {
+    // An '&' is dropped and the next character kept as it is, so "&&" gives "&"; a last '&' stays.
+    // Gaps are closed after that and the limit comes last, so "&Open\r\nfile" gives "Open file".
+    for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&' && i + 1 < caption.size())
             ++i;
-        title += static_cast<unsigned char>(caption[i]) < ' ' ? ' ' : caption[i];
+        title += caption[i];
     }
-    return trimmed(title);
+    return shortened(oneLine(title));
 }
 
 } // namespace
@@ -73,7 +107,8 @@
 {
     const ObjectRecord &o = recordAt(p, index);
     const Element *e = elementOf(p, index);
-    std::string name = o.ctlname;
+    // A name is never shortened, since authors search for it; one of blanks alone counts as none.
+    std::string name = oneLine(o.ctlname);
     // Only buttons, labels, URLs and tickers with an element fall back to their caption; other
     // nameless objects get the kind's name alone.
     if (name.empty() && e != nullptr &&
